The target process can only be named by typing its number after -P or --pid. Services usually record their pid in a file, so a caller has to extract the number in the shell first, and passing the file's path to -P is simply refused. Please add an option, -F FILE or --from-pid-file FILE, that takes the pid from the first line of that file and tolerates blanks around the number. A line that is not a valid pid should be treated like a bad -P value. A file that cannot be read should give an error naming the path and the reason, without ending the run. Existing options must keep working as they do.

The parser has one way to learn the target process: the letter P, whose argument goes straight to parsePID. That function converts the text with strtoimax and accepts it only when the whole argument is a number that fits an int. This is right for a number typed by hand, but it gives no help when the number sits in a pid file, which is where a service normally leaves it.

Two command lines show the gap. Suppose /run/app.pid holds "1234" and a newline. With -P /run/app.pid, strtoimax finds no digits, end equals argument, accepted is false and pid stays 0. With -F /run/app.pid, getopt_long does not know the letter F today, so it reports an invalid option itself and returns a letter that falls into the default case. The path is then left over as an operand, and pid is again 0.

I could let -P accept a path whenever its argument is not a number. I decide against that, because a mistyped number such as 12x is refused today, and callers match the bare line that reports it. If -P fell back to opening a file called 12x, the same mistake would produce a different message, or even a pid from an unrelated file. A separate option keeps the meaning of -P exactly as it is.

The long name needs some care, because getopt_long accepts unambiguous abbreviations. The obvious name, --pid-file, shares its beginning with --pid. The full --pid would still match exactly, but a script that passes --pi 1234 would suddenly get an ambiguity error, since the two entries carry different letters. The name --from-pid-file starts with a different letter from --pid, so abbreviations of --pid are untouched. The short form is -F, and its colon in shortOptions makes the argument mandatory, just as for P.

Range and syntax checks should exist in one place, so the text from the file goes through parsePID as well. A file holding 2147483648 is then refused for the same reason as -P 2147483648, because the value exceeds INT_MAX. An empty file yields an empty string, where end equals argument, so it is refused too. In each of these cases the user gets the same bare line as for a bad -P, and callers that already match that line have nothing new to learn.

A pid file is not quite a command-line argument, though. It nearly always ends in a newline, and parsePID insists that *end is '\0'. I therefore read only up to the first newline, which also suits files that keep further details on later lines. Blanks, tabs and a carriage return at the end of that line are trimmed before the conversion, and strtoimax already skips leading white space. The trimming belongs to the file reader and not to parsePID, because otherwise -P with a trailing space would start to be accepted.

With those rules, a first line of "  1234 \r" is trimmed at the end to "  1234", strtoimax skips the two leading spaces, and pid becomes 1234. A first line of "12x" survives trimming unchanged, stops at x and is refused. A line holding only blanks is trimmed to nothing, because find_last_not_of returns npos and adding 1 wraps to 0, so erase clears the whole string. The result is then refused like an empty file.

A file that cannot be read is a different failure from a file with bad contents, so it deserves its own message. Telling the user that the pid is bad would send them to look at the number when the path is wrong. For a missing /run/app.pid the new line reads "Cannot read pid file /run/app.pid: No such file or directory", after the prefix that Log::error adds, and it goes to standard error. The parser still carries on with the remaining options, which matches its rule that problems are printed and never end the run.

Opening successfully is not enough to call a file readable. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails. If I ignored that, a directory would look like an empty file and be reported as a bad pid. So I check ferror after the loop, and I save errno before fclose, since closing may overwrite the reason that strerror is supposed to explain. An std::ifstream would be shorter, but the standard does not promise that it leaves a useful errno, and cstdio is already included here.

The helpers can live in the unnamed namespace as free functions, since they need nothing from the InputParser object. They return std::optional<std::string>, which separates a failed read from an empty first line. The case for F calls the private parsePID only when there is text to convert, so the class declaration stays as it is. The Console header already uses inline constexpr variables, so C++17 is in use and std::optional is available.

Repeated options follow the existing rule without extra code. In -P 1234 -F /run/app.pid the file's number replaces 1234 if it is accepted, and the opposite order lets -P win. If the file is missing or its line is refused, pid keeps 1234, just as it does today after a second, bad -P. The comment in parsePID speaks only of an earlier -P, so it has to mention -F as well, and the remark that only P takes an argument becomes false and needs correcting. The help page probably lists the options, so whether it should mention this one still has to be checked.

Tests should write small temporary files and check getPID after parse. Useful cases are a plain number with a newline, a number without one, blanks around it, and a second line that must be ignored. An empty file, "12x" and a missing path should all leave the pid at 0, or at the value of an earlier accepted -P. One test should also pass --pi 1234 and expect 1234, because that is the promise a later renaming of the long option could easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into the flags and pid of InputParser: getopt_long walks the short and long forms,
- * each letter sets one field, and -P goes through parsePID. Problems are printed and never end the
- * run; operands left after the options are gathered into one error line at the end.
+ * each letter sets one field, and -P goes through parsePID, as does the first line of the file that
+ * -F names. Problems are printed and never end the run; operands left after the options are
+ * gathered into one error line at the end.
  */
 #include "options/InputParser.h"
 
@@ -12,15 +13,18 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <getopt.h>
+#include <optional>
 #include <string>
 
 namespace YultService::InputOptions {
 
 namespace {
 
-// A letter followed by a colon takes an argument, and only P does, given as -P 1234 or -P1234.
-const char* const shortOptions = "CMSOJVDhvP:";
+// A letter followed by a colon takes an argument, and only P and F do: P the pid itself, given as
+// -P 1234 or -P1234, and F the path of a file that holds it.
+const char* const shortOptions = "CMSOJVDhvP:F:";
 
 const option longOptions[] = {
     {"cpu", no_argument, nullptr, 'C'},
@@ -33,8 +37,52 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},
     {"pid", required_argument, nullptr, 'P'},
+    // Not "pid-file": getopt_long takes abbreviations, and --pi would no longer be clear.
+    {"from-pid-file", required_argument, nullptr, 'F'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Begins the error line for a pid file that cannot be read; the path and the reason follow.
+const char* const unreadablePIDFile = "Cannot read pid file ";
+
+// The first line of the file, without its newline; empty optional, with the reason in errno, when
+// the file cannot be opened or read.
+std::optional<std::string> readFirstLine(const char* path)
+{
+    std::FILE* const file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string line;
+    int byte = 0;
+    while ((byte = std::fgetc(file)) != EOF && byte != '\n') {
+        line += static_cast<char>(byte);
+    }
+    // A directory opens but fails on the first read. fclose may change errno, so keep the reason.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    if (failed) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The text parsePID is to judge: the first line of the file without the blanks at its end, which
+// parsePID would refuse. Reports a file that cannot be read and returns an empty optional.
+std::optional<std::string> readPIDFile(const char* path)
+{
+    std::optional<std::string> line = readFirstLine(path);
+    if (!line) {
+        const std::string reason = std::strerror(errno);
+        Logger::Log::error(unreadablePIDFile + std::string(path) + ": " + reason);
+        return std::nullopt;
+    }
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line->erase(line->find_last_not_of(" \t\r") + 1);
+    return line;
+}
 
 } // namespace
 
@@ -75,6 +123,12 @@
         case 'P':
             parsePID(optarg);
             break;
+        case 'F':
+            // An unreadable file has been reported by then, and pid keeps what it held.
+            if (const std::optional<std::string> text = readPIDFile(optarg)) {
+                parsePID(text->c_str());
+            }
+            break;
         default:
             break; // getopt_long has already reported it
         }
@@ -89,7 +143,8 @@
     const intmax_t value = strtoimax(argument, &end, 10);
     // Accepted only when the whole argument is a number that fits an int: "12x" stops at x and
     // "2147483648" exceeds INT_MAX, so both are refused, and pid keeps whatever it held before, 0
-    // unless an earlier -P was accepted.
+    // unless an earlier -P or -F was accepted. Blanks after the number are refused too; readPIDFile
+    // has already trimmed them from a file's line.
     const bool accepted = errno == 0 && end != argument && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
     if (!accepted) {
         // Callers match this line as it always was: bare, without the log's prefix, so not through it.
